When a separator line is refused, the "False alarm" message names the field that failed and quotes the whole line, but not where in the line the check gave up. With "CEST 2024" it complains about the year, although the year looks fine. Whoever converts an old mailbox has to work out the cause by hand. Let users set the environment variable MAILBOX_ALARM_DETAIL to get, after each false alarm, a second line giving the offset, the text found there and what was expected. With the variable unset, empty or "0", output must stay as it is.

Both recognisers walk a cursor through the line and give up at the first field that does not fit. At that moment they know exactly where they are, but they hand only a format and the line to FalseAlarm, which prints the line whole. The position is lost at that call. The need is therefore to carry to the report something that already exists, and the parsing itself needs no change.

The zone is the clearest case. For "From a Mon Jan 5 10:00:00 CEST 2024", the three capitals "CES" are taken as the zone, and the cursor moves to the "T" at offset 29. AllDigits then fails on "T 20", and the only output is: False alarm, not a valid 4 digit year in "From a Mon Jan 5 10:00:00 CEST 2024". The year in that line is perfectly good, so the message points the reader at the wrong thing.

With the detail on, the same line keeps that first message and gets a second one, indented by two spaces: Stopped at offset 29, at "T 2024"; expected a four-digit year. The stray "T" explains the refusal at once. The line is still refused, because the aim is to explain a decision and not to widen the accepted form.

I want this to be opt-in. The existing messages go to a stream that each program chooses, and tests or scripts probably compare that text exactly. Rewording the messages, or always printing a second line, would change what they get. An environment variable lets a user turn the detail on for one run of either converter, and the public functions keep their signatures.

A setter next to SetDiagnosticStream would be the other natural switch. It would need a declaration in the shared header and an option in each program before anyone could use it. The variable reaches every program that calls the recognisers without either. I treat it as off when it is unset, empty or exactly "0", so that a user can switch it off in one command without having to unset it.

I read the variable at the time of each alarm and do not store it at start-up. The lookup happens only on the path that has already formatted and printed a message, so an accepted line never pays for it, and neither does a line without the opening word. It also means that a test can set and clear the variable within one process. Nothing in this code changes the environment, so I see no concern about concurrent changes, though a program that calls setenv from another thread would have to take care.

FalseAlarm gets two more arguments, the cursor and a short phrase for what was expected. The phrase has to come from the recogniser, because only the recogniser knows which alternatives are still open. Before the year there may be a zone, so the phrase is "a zone of three capitals or a four-digit year" until a zone has been taken, and "a four-digit year" afterwards. The end of the line works the same way: "+hhmm, -hhmm or the end of the line" becomes "the end of the line" once an offset has been consumed. One local variable, assigned beside the cursor steps, is enough for both.

The offset counts bytes from zero, which is how the recognisers' own comments count. I prefer this to a caret under the line. A caret needs the display width of the printed text, which differs from the byte count for UTF-8 and for escaped control characters, and a long line that wraps would misplace it anyway. An offset together with the quoted remainder is unambiguous in both cases.

The cursor can stand on the terminating NUL, for instance after "From a Mon Jan 5", where the time is missing. Quoting an empty string there would look like a fault in the report, so that case has wording of its own: Stopped at offset 16, the end of the line; expected hh:mm:ss, two digits each.

The remainder can also be very long, since a body paragraph may well begin with "From ". The first message already shows the line in full, so the second quotes at most 40 bytes and puts "..." after the closing quote when it has cut something. The quoted part goes through PrintableText just as the line does, because it holds the same untrusted bytes and must not reach the terminal raw.

Cutting at a byte limit raises the question of split UTF-8 characters, and DisplayErrorMessage already answers it with a loop that moves back over continuation bytes. I would rather give that loop a name and use it in both places than write it a second time. Its result there stays the same: the length starts at room and moves back while the first dropped byte is a continuation byte. The helper reads the byte at the given length, so that byte must lie within the text or be its NUL. Both callers ensure this by cutting only when the text is longer than the limit.

The article form benefits too. For "Article 12 of comp.lang.c: " with a trailing space, today's message says that the article doesn't end with a colon, while the quoted line seems to show one. The walk over the name stops on that colon at offset 25, so the new line reads: Stopped at offset 25, at ": "; expected a colon as the last byte. For this failure the cursor marks the place where the name ended and not the start of a field, which is why I word the line as "Stopped at" throughout.

Every call of FalseAlarm has to pass the new arguments, and I leave out default values so that the compiler catches a call that is missed. The existing message texts stay as they are, including the odd spelling "misssing", since anything that matches on them must keep working. The comment at the top of the file should mention the variable, because that is where the diagnostics are described.

Tests should first pin that the output is unchanged with the variable unset, empty and "0". With it set to "1", they should compare both lines for the "CEST" example, for a time such as "9:05:00" and for a line that ends early. Three further cases are worth having: a remainder of exactly 40 bytes, which must show no "...", one of 41 bytes, which must, and one where a multi-byte character straddles the limit and has to vanish whole. The return values should be checked alongside, because the setting must not influence which lines are accepted.

@@ -2,12 +2,16 @@
  * Recognises the two kinds of separator line and prints error reports. Both recognisers walk one
  * cursor from left to right, skipping spaces between the fields, and stop at the first field that
  * does not fit. Such a stop goes through FalseAlarm, which writes to the stream in sDiagnostics
- * and supplies the false result; a line without the opening word is refused silently.
+ * and supplies the false result; a line without the opening word is refused silently. When the
+ * environment variable MAILBOX_ALARM_DETAIL is set, FalseAlarm adds a second line that tells where
+ * the cursor stopped and what the recogniser expected there.
  * DisplayErrorMessage is independent of that stream and writes to the one it is given.
  */
 #include "converters/mailbox_common.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/support/printable_text.h"
 #include "platform/support/status.h"
@@ -24,6 +28,14 @@
 
 // Composed error messages never exceed this buffer, its NUL included.
 constexpr size_t kErrorBufferSize = 1184;
+
+// The environment variable that turns on the second line of a false alarm. Unset, empty and "0"
+// all mean off; any other value means on.
+const char kDetailVariable[] = "MAILBOX_ALARM_DETAIL";
+
+// The second line quotes at most this many bytes of the line's remainder, counted before
+// PrintableText escapes them. The first line has already shown the whole line.
+constexpr size_t kDetailTextLimit = 40;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -66,10 +78,48 @@
     return true;
 }
 
-// `format` must hold exactly one %s, for the line. The result is false so that a caller can report
-// and refuse in one return.
-bool FalseAlarm(const char* format, const char* line) {
+// The length, `length` or a little less, at which `text` can be cut without splitting a multi-byte
+// UTF-8 sequence. Reads text[length], which must lie within the text or be its NUL.
+size_t CutAtCharacterStart(const char* text, size_t length) {
+    // text[length] is the first byte dropped. While it is a continuation byte (binary 10xxxxxx)
+    // the cut moves back, so a character that straddles the limit is dropped whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
+// Read anew for each alarm: alarms are rare, and accepted lines never get here.
+bool IsDetailWanted() {
+    const char* value = getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes the second line of a false alarm. The offset counts bytes of `line` from 0, whatever
+// width they have once printed.
+void PrintAlarmDetail(const char* line, const char* cursor, const char* expected) {
+    size_t offset = static_cast<size_t>(cursor - line);
+    if (*cursor == '\0') {
+        fprintf(sDiagnostics, "  Stopped at offset %zu, the end of the line; expected %s.\n",
+                offset, expected);
+        return;
+    }
+
+    size_t length = strlen(cursor);
+    bool isCut = length > kDetailTextLimit;
+    if (isCut)
+        length = CutAtCharacterStart(cursor, kDetailTextLimit);
+    fprintf(sDiagnostics, "  Stopped at offset %zu, at \"%s\"%s; expected %s.\n", offset,
+            PrintableText(std::string_view(cursor, length)).c_str(), isCut ? "..." : "", expected);
+}
+
+// `format` must hold exactly one %s, for the line. `cursor` points into `line`, at the byte where
+// the recogniser stopped, and `expected` says what would have fitted there; both are printed only
+// when the detail is wanted. The result is false so that a caller can report and refuse in one
+// return.
+bool FalseAlarm(const char* format, const char* line, const char* cursor, const char* expected) {
     fprintf(sDiagnostics, format, PrintableText(line).c_str());
+    if (IsDetailWanted())
+        PrintAlarmDetail(line, cursor, expected);
     return false;
 }
 
@@ -91,15 +141,18 @@
     cursor = SkipSpaces(cursor);
 
     if (!StartsWithOneOf(cursor, kDayNames))
-        return FalseAlarm("False alarm, not a valid day of the week in \"%s\".\n", line);
+        return FalseAlarm("False alarm, not a valid day of the week in \"%s\".\n", line, cursor,
+                          "a day name, Mon to Sun");
     cursor = SkipSpaces(cursor + 3);
 
     if (!StartsWithOneOf(cursor, kMonthNames))
-        return FalseAlarm("False alarm, not a valid month name in \"%s\".\n", line);
+        return FalseAlarm("False alarm, not a valid month name in \"%s\".\n", line, cursor,
+                          "a month name, Jan to Dec");
     cursor = SkipSpaces(cursor + 3);
 
     if (!IsDigit(*cursor))
-        return FalseAlarm("False alarm, not a valid day of the month number in \"%s\".\n", line);
+        return FalseAlarm("False alarm, not a valid day of the month number in \"%s\".\n", line,
+                          cursor, "the day of the month in digits");
     while (IsDigit(*cursor))
         cursor++;
     cursor = SkipSpaces(cursor);
@@ -109,22 +162,33 @@
     // of a second digit.
     if (!(AllDigits(cursor, 2) && cursor[2] == ':' && AllDigits(cursor + 3, 2) &&
           cursor[5] == ':' && AllDigits(cursor + 6, 2)))
-        return FalseAlarm("False alarm, not a valid time value in \"%s\".\n", line);
+        return FalseAlarm("False alarm, not a valid time value in \"%s\".\n", line, cursor,
+                          "hh:mm:ss, two digits each");
     cursor = SkipSpaces(cursor + 8);
 
-    if (IsCapital(cursor[0]) && IsCapital(cursor[1]) && IsCapital(cursor[2]))
+    // What may still follow at the cursor; it narrows once an optional field has been taken. A
+    // zone of four capitals such as "CEST" stops at its "T", where only a year would fit.
+    const char* expected = "a zone of three capitals or a four-digit year";
+    if (IsCapital(cursor[0]) && IsCapital(cursor[1]) && IsCapital(cursor[2])) {
         cursor = SkipSpaces(cursor + 3);
+        expected = "a four-digit year";
+    }
 
     // A fifth digit is not caught here: "20245" leaves "5", which the end-of-line test refuses.
     if (!AllDigits(cursor, 4))
-        return FalseAlarm("False alarm, not a valid 4 digit year in \"%s\".\n", line);
+        return FalseAlarm("False alarm, not a valid 4 digit year in \"%s\".\n", line, cursor,
+                          expected);
     cursor = SkipSpaces(cursor + 4);
 
-    if ((*cursor == '+' || *cursor == '-') && AllDigits(cursor + 1, 4))
+    expected = "+hhmm, -hhmm or the end of the line";
+    if ((*cursor == '+' || *cursor == '-') && AllDigits(cursor + 1, 4)) {
         cursor = SkipSpaces(cursor + 5);
+        expected = "the end of the line";
+    }
 
     if (*cursor != '\0')
-        return FalseAlarm("False alarm, extra stuff after the year/time zone in \"%s\".\n", line);
+        return FalseAlarm("False alarm, extra stuff after the year/time zone in \"%s\".\n", line,
+                          cursor, expected);
     return true;
 }
 
@@ -134,13 +198,15 @@
     const char* cursor = SkipSpaces(line + 7);
 
     if (!IsDigit(*cursor))
-        return FalseAlarm("False alarm, not a valid article number in \"%s\".\n", line);
+        return FalseAlarm("False alarm, not a valid article number in \"%s\".\n", line, cursor,
+                          "the article number in digits");
     while (IsDigit(*cursor))
         cursor++;
     cursor = SkipSpaces(cursor);
 
     if (!StartsWith(cursor, "of "))
-        return FalseAlarm("False alarm, article line \"of\" misssing in \"%s\".\n", line);
+        return FalseAlarm("False alarm, article line \"of\" misssing in \"%s\".\n", line, cursor,
+                          "\"of\" and a space");
     cursor = SkipSpaces(cursor + 2);
 
     // The name stops at its first colon or space, and that colon must be the line's last byte:
@@ -149,7 +215,8 @@
         cursor++;
     if (*cursor == ':' && cursor[1] == '\0')
         return true;
-    return FalseAlarm("False alarm, article doesn't end with a colon in \"%s\".\n", line);
+    return FalseAlarm("False alarm, article doesn't end with a colon in \"%s\".\n", line, cursor,
+                      "a colon as the last byte");
 }
 
 void DisplayErrorMessage(const char* message, int errorCode, const char* title, FILE* out) {
@@ -180,15 +247,8 @@
     // A 60-byte suffix, for example, leaves 1184 - 1 - 60 = 1123 bytes for the message.
     size_t room = kErrorBufferSize - 1 - static_cast<size_t>(suffixLength);
     size_t messageLength = strlen(message);
-    if (messageLength > room) {
-        messageLength = room;
-        // message[messageLength] is the first byte dropped. While it is a continuation byte
-        // (binary 10xxxxxx) the cut moves back, so a character that straddles the limit is dropped
-        // whole.
-        while (messageLength > 0 &&
-               (static_cast<unsigned char>(message[messageLength]) & 0xC0) == 0x80)
-            messageLength--;
-    }
+    if (messageLength > room)
+        messageLength = CutAtCharacterStart(message, room);
     memcpy(composed, message, messageLength);
     memcpy(composed + messageLength, suffix, static_cast<size_t>(suffixLength));
     composed[messageLength + static_cast<size_t>(suffixLength)] = '\0';
